The rules for writing a chord as text are spelled out twice, once for display and once for the canonical form. Both copies hold the modifier order and the space between chords. If one copy changes without the other, the shortcut a user sees and the key text shown in a keymap problem can disagree about the same chord. Please give these rules one home that serves `format_chord`, `format_sequence` and `canonical_text`. Their signatures and the exact text they produce must stay as they are, including for an empty sequence.

Three functions turn chords back into text. `format_chord` tests `ctrl`, `alt` and `shift` in that order, appends a capitalised modifier text for each flag that is set, and then appends the result of `key_display_name`. `format_sequence` joins the results of `format_chord` with one space. `canonical_text` repeats both jobs in a single loop: it has the same `first` flag and the same space, then the same three flag tests with lower-case texts, and finally `chord.key` as it stands.

So only two things really differ between the display form and the canonical form: the letter case of the modifier texts and the way the key is written. The modifier order and the separator are common rules, yet each is written in two places. The comment above `canonical_text` even relies on the fixed order, because that order is what gives "shift+ctrl+k" and "ctrl+shift+k" the same text. Nothing in the code ties that order to the one in `format_chord`, so a new modifier or a reordering would have to be made correctly twice.

I want one file-local function, `write_chords`, which takes a span of chords and a `TextForm` that is either `Display` or `Canonical`. It owns the loop, the separator and the order of the flag tests. Each modifier line then holds its two spellings side by side, which makes it hard to change one and forget the other. The three public functions become single calls, so the header needs no change.

I considered sharing only the joining loop through a template that takes a callable. That would remove the repeated `first` handling but leave the two lists of modifiers, which are the part more likely to drift. I also considered deriving the display form by applying `text::upper_first` to the canonical modifier names. That saves a few literals, but it hides the displayed texts behind a Unicode case mapping for three fixed ASCII words. Writing both spellings out is easier to read and to search for.

`format_chord` takes one chord rather than a span, so it passes a span of length 1 over its argument. With a single chord `first` is still true when the loop body runs, so no space is written. The span points at the caller's chord only for the duration of the call, and the result is an independent string, so there is no lifetime concern.

Take a chord with key "k" and with `ctrl` and `shift` set. Today `format_chord` gives "Ctrl+Shift+K" and `canonical_text` gives "ctrl+shift+k", and `write_chords` gives the same two texts for the two forms. For a chord with key "arrowleft" and `alt` set, the display form is "Alt+←" because the key still goes through `key_display_name`, while the canonical form is "alt+arrowleft" because the key is copied unchanged. An empty span skips the loop and gives an empty string in both forms, as it does now.

It is tempting to drop `first` and test `out.empty()` instead, but the two are not equivalent. `KeyChord` is a plain struct, so a caller can build one with an empty key and no flags. If such a chord comes first and "k" follows, the present loops write a space before the second chord, whereas a test on `out` would leave it out. I keep the flag so that the output matches for that input too. One small cost is that the conditional expression for the key yields a `std::string` by value, so the canonical form copies the key before appending it. Key names are short, so I accept that.

The existing tests already compare `format_chord` and `canonical_text` with expected texts and check that "g m" shows as "G M", so they guard this refactor well. If I were to pin down anything further, it would be a two-chord sequence with several modifiers on both chords, written in both forms, because that exercises the order and the separator together. The command centre shows `format_sequence` results, and the binding checks put `canonical_text` into the problems they record, so both must come out byte for byte the same.

@@ -52,6 +52,26 @@
     if (key == arrow.key) return std::string(arrow.shown);
   }
   return text::upper_first(key);
+}
+
+// Display is the form the user sees ("Ctrl+K"); Canonical is the lower-case key text ("ctrl+k").
+enum class TextForm { Display, Canonical };
+
+// Both forms share the order ctrl, alt, shift and the single space between chords. They differ
+// only in how the modifiers and the key are spelled.
+std::string write_chords(std::span<const KeyChord> chords, TextForm form) {
+  const bool display = form == TextForm::Display;
+  std::string out;
+  bool first = true;
+  for (const KeyChord& chord : chords) {
+    if (!first) out += ' ';
+    first = false;
+    if (chord.ctrl) out += display ? "Ctrl+" : "ctrl+";
+    if (chord.alt) out += display ? "Alt+" : "alt+";
+    if (chord.shift) out += display ? "Shift+" : "shift+";
+    out += display ? key_display_name(chord.key) : chord.key;
+  }
+  return out;
 }
 
 } // namespace
@@ -147,39 +167,17 @@
 }
 
 std::string format_chord(const KeyChord& chord) {
-  std::string out;
-  if (chord.ctrl) out += "Ctrl+";
-  if (chord.alt) out += "Alt+";
-  if (chord.shift) out += "Shift+";
-  out += key_display_name(chord.key);
-  return out;
+  return write_chords(std::span<const KeyChord>(&chord, 1), TextForm::Display);
 }
 
 std::string format_sequence(std::span<const KeyChord> chords) {
-  std::string out;
-  bool first = true;
-  for (const KeyChord& chord : chords) {
-    if (!first) out += ' ';
-    first = false;
-    out += format_chord(chord);
-  }
-  return out;
+  return write_chords(chords, TextForm::Display);
 }
 
 // The fixed order of modifiers gives "shift+ctrl+k" and "ctrl+shift+k" the same text,
 // "ctrl+shift+k".
 std::string canonical_text(std::span<const KeyChord> chords) {
-  std::string out;
-  bool first = true;
-  for (const KeyChord& chord : chords) {
-    if (!first) out += ' ';
-    first = false;
-    if (chord.ctrl) out += "ctrl+";
-    if (chord.alt) out += "alt+";
-    if (chord.shift) out += "shift+";
-    out += chord.key;
-  }
-  return out;
+  return write_chords(chords, TextForm::Canonical);
 }
 
 } // namespace tembro_core::keymap
